The PNG encoder puts the whole compressed picture into a single IDAT chunk, however long it gets. A large picture with many colours therefore becomes one huge chunk, which a reader can check against its CRC only after taking in all of it, and PNG does not allow a chunk longer than 2^31 - 1 bytes. Please have long compressed data continue in further consecutive IDAT chunks of at most 16 MiB each, with no empty chunk at the end. Pictures whose compressed data fit in 16 MiB must give the same bytes as today.

Today encode_png opens one IDAT chunk before the row loop, lets pump append whatever deflate produces straight to out, and closes that chunk after the Z_FINISH call. Nothing between those two points looks at how much has accumulated, so the chunk is as long as the whole zlib stream. The layout comment describes the same thing: one zlib stream of every row as the IDAT data.

For the usual views this does no harm, because they have few colours and compress well. It matters for a large picture with many colours. The CRC covers a whole chunk, so a reader cannot confirm any of the picture data until it has read all of it, and a reader that loads a chunk at a time needs a buffer of that size. PNG also caps a chunk at 2^31 - 1 bytes, and the present code does nothing to stay under that cap.

The format already has the answer: a zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The compression therefore does not have to change at all. There is still one z_stream and one stream, with the same rows going in, and only the place where its bytes land has to know about chunk limits.

I put that knowledge in a small IdatWriter class that holds out, the start of the open chunk and the number of data bytes in it. Its append copies as much as the open chunk has room for, and when the chunk is full it closes it and opens the next. pump then takes an IdatWriter instead of the raw vector, and its loop and return conditions stay as they are. Cutting the finished stream up afterwards would also work, but it means either a second buffer for the compressed data or shifting bytes inside out to make room for the chunk headers. Splitting on the way in needs neither.

Another simple choice would be one chunk per pump output step, since the scratch buffer already delivers pieces of at most kOutputStep, which is 64 KiB. I reject it because pump runs once per row, so the pieces vary in length and many are empty, and because it would change the bytes of ordinary files for no benefit. A limit right at 2^31 - 1 would satisfy the format, but it would keep the huge chunks and could hardly be tested. 16 MiB is well above what a normal view should need and small enough to exercise in a test. A static_assert next to the constant records the format's cap, so that nobody raises the limit past it by accident.

Take a picture whose zlib stream is 40,000,000 bytes. The present code writes one IDAT chunk of 40,000,000 bytes. With the limit of 16,777,216 the same stream becomes two full chunks and a third of 6,445,568 bytes. The file grows by 24 bytes, because each of the two extra chunks costs 12 bytes for length, type and CRC. A stream of 3,000,000,000 bytes, which today makes a single chunk beyond what PNG allows, becomes 179 chunks that are each within the limit.

The boundary case is a stream of exactly 16,777,216 bytes. append opens a new chunk only when the current one is full and there are still bytes to place, so this stream stays in one chunk and no empty IDAT follows it. One byte more gives a second chunk holding that single byte. A call with size 0, which happens whenever deflate takes a row without producing output, leaves the loop at once and changes nothing. A piece that straddles the limit is cut in the middle, which is fine because chunk borders mean nothing to the zlib stream.

Failure handling keeps its shape. If the deflater cannot start or pump returns false, encode_png still returns an empty vector, so a chunk left open at that point is simply discarded with out. write_png takes an empty result as a failure to encode, and that stays true. IEND is still written directly after the last IDAT chunk is closed.

Callers need no change, since the signature of encode_png is untouched and a stream of up to 16 MiB goes into one chunk exactly as before. The benchmark that reads the size of the encoded file would see a difference of 12 bytes per additional chunk, and only for very large output. The layout comment does need a further line, because a reader of the file would otherwise expect a single IDAT chunk.

A test should encode a noise picture large enough to pass the limit, for example 2500 by 2500 random 24-bit pixels, which is 18,750,000 bytes of RGB data that deflate can hardly shrink. It should walk the chunks and check that the IDAT chunks are consecutive, that the first is exactly 16,777,216 bytes long, that none is empty and that every CRC matches. Then it should inflate the joined data and compare the pixels. A small picture should still show exactly one IDAT chunk.

@@ -4,12 +4,14 @@
 //   IHDR data  0 width (4) | 4 height (4) | 8 bits per sample (1) | 9 colour type (1)
 //              10 compression (1) | 11 filter method (1) | 12 interlace (1), all three 0
 //   PLTE data  R, G, B per palette entry (colour type 3 only)
-//   IDAT data  one zlib stream of every row: its filter type (1), then its bytes
+//   IDAT data  one zlib stream of every row: its filter type (1), then its bytes; a stream
+//              longer than kIdatMax runs on in further IDAT chunks right behind the first
 //   IEND       no data
 #include "ui/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::size_t kPaletteMax = 256;
 constexpr std::size_t kOutputStep = 64 * 1024;
+// The most data one IDAT chunk takes: a reader can check a long picture piece by piece, and
+// no chunk comes near the longest that PNG allows.
+constexpr std::size_t kIdatMax = 16 * 1024 * 1024;
+static_assert(kIdatMax <= 0x7FFFFFFF, "a PNG chunk holds at most 2^31 - 1 bytes");
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -76,15 +82,45 @@
   return true;
 }
 
-// Deflates into `out` until the input is taken (or, finishing, the stream is complete),
-// through a scratch buffer of its own, so that `out` only ever grows by what was made.
-bool pump(z_stream& z, std::vector<std::uint8_t>& out, int flush) {
+// Spreads the zlib stream over IDAT chunks at the end of `out`. The first is opened at once,
+// a further one only when the last is full and more data come, so none is left empty.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), start_(open_chunk(out, "IDAT")) {}
+
+  void append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (filled_ == kIdatMax) {
+        close_chunk(out_, start_);
+        start_ = open_chunk(out_, "IDAT");
+        filled_ = 0;
+      }
+      const std::size_t part = std::min(size, kIdatMax - filled_);
+      out_.insert(out_.end(), data, data + part);
+      filled_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Closes the last chunk; nothing may be appended after it.
+  void finish() { close_chunk(out_, start_); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;       // of the open chunk in `out_`
+  std::size_t filled_ = 0;  // data bytes in the open chunk
+};
+
+// Deflates into `idat` until the input is taken (or, finishing, the stream is complete),
+// through a scratch buffer of its own, so that the file only ever grows by what was made.
+bool pump(z_stream& z, IdatWriter& idat, int flush) {
   std::array<std::uint8_t, kOutputStep> step;
   for (;;) {
     z.next_out = step.data();
     z.avail_out = static_cast<uInt>(step.size());
     const int result = deflate(&z, flush);
-    out.insert(out.end(), step.data(), step.data() + (step.size() - z.avail_out));
+    idat.append(step.data(), step.size() - z.avail_out);
     if (result == Z_STREAM_ERROR) return false;
     if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0) return true;
   }
@@ -130,7 +166,7 @@
     close_chunk(out, start);
   }
 
-  start = open_chunk(out, "IDAT");
+  IdatWriter idat(out);
   Deflater deflater;
   if (!deflater.ok) return {};
   std::vector<std::uint8_t> above(row_bytes, 0), row(row_bytes), filtered(row_bytes + 1);
@@ -150,10 +186,10 @@
     row.swap(above);
     deflater.z.next_in = filtered.data();
     deflater.z.avail_in = static_cast<uInt>(filtered.size());
-    if (!pump(deflater.z, out, Z_NO_FLUSH)) return {};
-  }
-  if (!pump(deflater.z, out, Z_FINISH)) return {};
-  close_chunk(out, start);
+    if (!pump(deflater.z, idat, Z_NO_FLUSH)) return {};
+  }
+  if (!pump(deflater.z, idat, Z_FINISH)) return {};
+  idat.finish();
   close_chunk(out, open_chunk(out, "IEND"));
   return out;
 }
